While a window is hooked, its own code can still set a minimum or maximum size, for instance because its contents have changed. UnhookMainWindow() discards that and puts back the sizes the window had when it was first hooked, so the window ends up with limits it has already replaced. A minimum or maximum width or height that is changed to a different value during the hook should be the one the window has after unhooking. Limits that nobody touched should return as they do now, and the tracking limits applied during the hook should stay the same.

SizeHook takes the window's limits exactly once. Its constructor initialises oldMinimum and oldMaximum from the window, and both members are const, so nothing can bring them up to date later. UnhookMainWindow() copies these two sizes, deletes the hook and sets them on the window. What the window reports as its limits at that moment is never read.

That is correct only if nobody else touches the limits in between. QWidget does not prevent it: setMinimumHeight(), setMaximumSize() or setFixedWidth() work on a hooked window as on any other. Such a call can be lost in two ways. When the limits are applied again, applyLimits() overwrites it without looking, and if that does not happen, the unhook replaces it with the snapshot from the constructor.

The header promises that unhooking puts the window's own limits back, and a limit that the window's code set a moment ago is surely one of its own. Main hooks and unhooks itself, so the hook lives alongside whatever that window does with its sizes in the meantime. I have not established that Main changes its limits while hooked, but the promise should hold without depending on that.

The difficulty is telling the window's limits from the hook's, since both end up in the same QWidget properties. As far as I know, QWidget sends a top-level window no event dedicated to a changed minimum or maximum, so I cannot simply listen for it. What I can do is remember the values the hook itself set. If the window reports something different later, another hand set it, and that value belongs in the limits to restore.

So the hook keeps two pairs of sizes: m_own, which goes back at the end, and m_applied, which it last put on the window. Both start as the window's current limits, so the first apply() finds no difference and takes nothing over. keepOwnLimits() does the comparison, and it has to run at the two points where information would otherwise be lost: at the start of apply(), before the tracking limits overwrite the window's, and in ownLimits(), which the unhook calls.

The comparison must treat width and height separately. Take tracking limits of 400 by 300 minimum and 800 by 600 maximum, and a window that starts with a minimum of 0 by 0. While it is hooked, its code calls setMinimumHeight(350), so the window reports 400 by 350. Under the present lines the unhook sets 0 by 0 and the 350 is gone. Under the new lines the width 400 equals the applied width, so the own width stays 0, while the height 350 differs from 300 and is taken over. The window ends with 0 by 350. Adopting the whole QSize would have left it with the hook's 400 as its own minimum width, which is a new mistake in place of the old one.

The second example is a window that nobody touches. Before it has a frame, the applied maximum is 800 by 600. Once it gets a frame that takes 8 pixels of width and 30 of height, the maximum becomes 792 by 570. At the next comparison the window reports 792 by 570, which is exactly what m_applied holds, so m_own keeps the maximum from before the hook. The result is the same as today, and this is why m_applied has to follow every application and not just the first one.

The order inside apply() needs care, because setMinimumSize() and setMaximumSize() may resize the window, and the resulting event can lead back into apply() through the event filter. If I stored both new limits first and then set them one after the other, a nested call would see the new maximum in m_applied while the window still had the previous one. It would take the hook's own older maximum for a choice of the window. I therefore note each limit immediately before setting it, so that window and record agree whenever a nested call compares them.

The present code also measures the decoration for the maximum after it has set the minimum, and I keep that. If a nested call has meanwhile applied limits for a new frame, the outer call computes its maximum from the same new frame and does not put a stale one on top. A flag that blocks nested calls would also protect the comparison, but then I would need a further step to catch a frame change that arrived while the flag was set.

Comparing with what the window reports has one more condition: the recorded value must be the one QWidget actually stores. QWidget raises a negative size to 0 and cuts a size above QWIDGETSIZE_MAX. The present lines bound the minimum at 0 but can pass a negative maximum, if MinTrackWidth is negative and the decoration is larger than MaxTrackWidth. Recording such a number would make the hook mistake QWidget's correction for a change by the window. boundedSize() applies the same range beforehand, so the window receives the size it would have ended with anyway. std::clamp needs the algorithm header, which also covers the existing std::max calls.

I considered letting the hook win at once, by reimposing the tracking limits whenever the window reports others. That changes what happens during the hook, and it could end in a contest with a layout that adjusts the minimum size of its window. Here I only want the right limits afterwards. A size set by the window's code therefore stays in effect until the hook next applies its limits, as it does now.

There is a limit to the comparison: if the window's code sets exactly the value that the hook has applied, the two cannot be told apart, and the earlier own limit comes back. That is today's result for this case as well. Avoiding it would need a separate function through which windows announce their limits, and that seems too much for a coincidence of values.

A layout that raises the minimum of its window during the hook is treated like any other hand, so that minimum also survives the unhook. I think that is right, because it describes the contents the window has now and not those it had when it was hooked. Nothing changes for callers in how they hook or unhook. The one visible difference is which limits the window has afterwards.

A test should hook a plain widget, change only its minimum height, unhook it, and expect the new height with the old width. A second should change the maximum, call HookMainWindow() again so that the tracking limits are applied over it, and check both that they are in force and that the changed maximum returns after the unhook. A third should alter the tracking limits between two hooks without touching the widget and expect the original limits back, since that is where a stale m_applied would show.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace shared {
 
@@ -16,29 +18,57 @@
     return window.frameGeometry().size() - window.size();
 }
 
+// The smallest and the largest size a window allows.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// A size within the range QWidget stores: the hook compares the limits it
+// set with those the window reports.
+QSize boundedSize(int width, int height)
+{
+    return {std::clamp(width, 0, QWIDGETSIZE_MAX), std::clamp(height, 0, QWIDGETSIZE_MAX)};
+}
+
+QSize smallestSize()
+{
+    const Declare &d = declare();
+    return boundedSize(d.MinTrackWidth, d.MinTrackHeight);
+}
+
 // The largest tracking size is the whole window's, title bar and borders
 // included: the window inside its frame gets what they leave.
-void applyLimits(QWidget &window)
+QSize largestSize(const QWidget &window)
 {
     const Declare &d = declare();
-    window.setMinimumSize(std::max(0, d.MinTrackWidth), std::max(0, d.MinTrackHeight));
     // A maximum below the minimum would make the limits contradict; the
     // minimum wins as it does for the system's tracking size.
     const QSize decoration = decorationOf(window);
-    window.setMaximumSize(std::max(d.MaxTrackWidth - decoration.width(), d.MinTrackWidth),
-                          std::max(d.MaxTrackHeight - decoration.height(), d.MinTrackHeight));
+    return boundedSize(std::max(d.MaxTrackWidth - decoration.width(), d.MinTrackWidth),
+                       std::max(d.MaxTrackHeight - decoration.height(), d.MinTrackHeight));
+}
+
+// Width and height each on its own: where the window has another value now
+// than the hook applied, someone else set it and it counts as the window's
+// own; elsewhere `own` stands.
+QSize ownSize(const QSize &now, const QSize &applied, const QSize &own)
+{
+    return {now.width() != applied.width() ? now.width() : own.width(),
+            now.height() != applied.height() ? now.height() : own.height()};
 }
 
 // The hook lives on the window as a child object that keeps the window's own
 // limits, so a destroyed window takes its hook with it. It applies the
-// limits again when the window manager frames the window.
+// limits again when the window manager frames the window. A limit that the
+// window's code changes meanwhile becomes one of the window's own.
 class SizeHook : public QObject {
 public:
     explicit SizeHook(QWidget *window)
         : QObject(window)
-        , oldMinimum(window->minimumSize())
-        , oldMaximum(window->maximumSize())
         , m_window(*window)
+        , m_own{window->minimumSize(), window->maximumSize()}
+        , m_applied(m_own)
     {
         setObjectName(QString::fromLatin1(Name));
         window->installEventFilter(this);
@@ -46,13 +76,24 @@
 
     void apply()
     {
+        keepOwnLimits();
         m_decoration = decorationOf(m_window);
-        applyLimits(m_window);
+        // Each limit is noted just before it is set: setting it can resize
+        // the window and lead back here through the event filter.
+        m_applied.minimum = smallestSize();
+        m_window.setMinimumSize(m_applied.minimum);
+        m_applied.maximum = largestSize(m_window);
+        m_window.setMaximumSize(m_applied.maximum);
+    }
+
+    // The limits the window is to have without the hook.
+    SizeLimits ownLimits()
+    {
+        keepOwnLimits();
+        return m_own;
     }
 
     static constexpr const char *Name = "MainWindowSizeHook";
-    const QSize oldMinimum;
-    const QSize oldMaximum;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,8 +105,16 @@
     }
 
 private:
+    void keepOwnLimits()
+    {
+        m_own.minimum = ownSize(m_window.minimumSize(), m_applied.minimum, m_own.minimum);
+        m_own.maximum = ownSize(m_window.maximumSize(), m_applied.maximum, m_own.maximum);
+    }
+
     QWidget &m_window;
     QSize m_decoration;
+    SizeLimits m_own;     // put back when the window is unhooked
+    SizeLimits m_applied; // what the hook set last
 };
 
 SizeHook *findHook(const QWidget *window)
@@ -98,11 +147,10 @@
     SizeHook *hook = findHook(window);
     if (!hook)
         return;
-    const QSize oldMinimum = hook->oldMinimum;
-    const QSize oldMaximum = hook->oldMaximum;
+    const SizeLimits own = hook->ownLimits();
     delete hook;
-    window->setMinimumSize(oldMinimum);
-    window->setMaximumSize(oldMaximum);
+    window->setMinimumSize(own.minimum);
+    window->setMaximumSize(own.maximum);
 }
 
 bool isMainWindowHooked(const QWidget *window)
